The project-file tests cannot tell a diff that fell back to one section from one whose regions were all neighbours. Both give one section with nothing coded, so a cut that wrongly gives up on "the newest version dropped" passes unnoticed. Coded parts are only checked for presence, not for how many there are or what they are compared with.

Make the tests state for each case whether the files are cut, and check the resulting sections against that cut. Cover a damaged target, an element file only as source, two coded parts, a part coded on one side only, and a new version facing the source's newest one.

The case table describes each pair of buffers by a minimum number of sections and a flag, `bPackAttendu`, that says whether some section compares coded contents. The comment on `nSectionsMin` admits the weak point: the value 1 stands for one section "fallen back, or all neighbours". Those are opposite outcomes of the code under test. In the first, the structure could not be read. In the second, it was read and every region turned out to face its neighbour in the source.

Two rows show the overlap. "the newest version dropped" and "damaged source" both end in `1, false`. In the first, both buffers are sound element files and the cut should succeed, merging everything into one section. In the second, the source has lost its last byte and the cut should be refused. If the cut started refusing sound files of the first kind, the diff buffer would still have one section that covers the target, with no pack code, and the target would still be rebuilt. Under the present expectations that row stays green.

The cause is that the loop looks only at the serialised result. The function that makes the decision, `DIFF_bDecoupeFichierProjet`, returns it directly: false when either buffer is not an element file that can be read whole, and otherwise a plan of `STPlanSection` entries. I can ask it the question instead of inferring the answer from a section count.

So each row gets a `bDecoupe` value, and the loop asserts that the cut returns it. For "the newest version dropped" the row says true, and a wrong refusal now stops the test with the name of the case. For "damaged source" the row says false, and a cut that accepted a file with a truncated last part would be caught just as directly.

Once the plan is at hand, I also compare it with the sections that were read back. Their number must match, and for each index so must the source start and end, the target start and end, and the pack code. When the files are not cut, the expected plan is a single entry that faces the two buffers whole, with pack code 0. This pins the link between the decision and the diff buffer, which a minimum count leaves loose.

I consider exact section counts per row instead, and reject them. A number such as the count for "a new version" depends on how the regions around the headers are grouped, and I would be copying it from the output rather than deriving it. Comparing with the plan is strict without that, because the plan is the thing the sections are meant to follow. The minimum stays as an independent floor, so a plan and a diff buffer that were both too coarse would still be noticed.

The pack flag has a similar weakness. The loop folds the sections into `bPack` with an or, so one coded section is enough whatever the file holds. With two edited coded parts, a result where only one of them is compared on its contents gives `bPack` true and passes. I replace the flag with a count, `nCodees`: that same result gives 1 where the row expects 2, and fails. The existing "coded part edited" row becomes 1 and the other existing rows become 0, so what they already checked is kept and made sharper.

The table also lacks the mirror images of two refusals. It has a file that is only an element file on the target side, and a damaged source, but neither an element file only on the source side nor a damaged target. The refusal is meant to hold for either buffer, so I add both rows with `bDecoupe` false and one section. The damaged target is built as the damaged source is, by leaving out the last byte of a sound file, which cuts into its last part.

The row with two coded parts puts them at indexes 0 and 2 around a plain part. Its minimum is 4: something before the first part, which holds the headers, then the coded part, the plain part and the second coded part. A coded region cannot share a section with plain bytes, since the pack code applies to the whole section, so those four cannot collapse further.

Counting coded sections does not say what they are compared with, and a round trip does not help there. If a part were matched with the wrong version, the target would still be rebuilt correctly, only from a larger diff buffer. I therefore need the bytes on both sides of each coded region. A small helper takes a plan and returns those pairs, with an empty vector for a range that lies outside its buffer, so that a bad plan fails a comparison instead of reading past the end.

With that helper I can pin the rule that a version missing from the source is matched with the source's newest version. The source has two versions with different coded parts, and the target has a third, in which both coded parts are edited again. The pair of the second version's element and the third version's element must occur exactly once for each of the two parts. If the match went to the first version, the pair would hold `abT` and `abT3` instead of `abT2` and `abT3`, and the count would be 0. I make no claim about the unchanged coded parts of the older versions, because whether they stay separate regions is probably a matter of how the cut merges neighbours.

The remaining gap is a part that is a coded element in one file and plain in the other. Contents are compared only when both files store the part coded, since one pack code describes both ranges. I run this in both directions with the same two files: the cut must succeed, no region may carry a pack code, and the target must be rebuilt. I leave the number of sections open there, as the rule being tested does not depend on it.

Both new tests also rebuild the target from a diff buffer made in project-file mode, so a plan that looks right but cannot be applied does not slip through. I compare the byte vectors with `==` inside `EXPECT_TRUE`, as the loop does for the rebuilt target, because a failed `EXPECT_EQ` on buffers of this size would print only the first bytes of each and little meaning.

Nothing outside the tests has to change. The files are generated from fixed seeds with the helpers already in use, so the cases are repeatable. What still has to be checked by building is that the cutting function links into this test program. It probably does, because the header that declares it is already part of the diff code and the project-file mode depends on it.

@@ -1,6 +1,7 @@
 // The project-file mode: element files cut along their structure into
 // sections, parts stored as coded elements compared on their contents, and
-// the fall-back to one section for buffers that are not element files.
+// the fall-back to one section for buffers that are not element files. The
+// plan of the cut is read too: it tells a fall-back from a merged section.
 #include <gtest/gtest.h>
 
 #include "diff/decoupe_tvr.h"
@@ -27,6 +28,28 @@
     return tab;
 }
 
+// The plan of the cut; false when the buffers are to be taken whole.
+bool Decoupe(const Octets& abSource, const Octets& abCible, std::vector<STPlanSection>& tabPlan) {
+    return DIFF_bDecoupeFichierProjet(abSource.data(), uint32_t(abSource.size()), abCible.data(),
+                                      uint32_t(abCible.size()), tabPlan);
+}
+
+// The coded regions of a plan: the bytes of each in the source and in the
+// target (empty for a range outside the buffer).
+std::vector<std::pair<Octets, Octets>> PairesCodees(const Octets& abSource, const Octets& abCible,
+                                                    const std::vector<STPlanSection>& tabPlan) {
+    const auto Plage = [](const Octets& ab, uint32_t dwDebut, uint32_t dwFin) {
+        return dwDebut <= dwFin && dwFin <= ab.size() ? Octets(ab.data() + dwDebut, ab.data() + dwFin) : Octets();
+    };
+    std::vector<std::pair<Octets, Octets>> tab;
+    for (const STPlanSection& st : tabPlan) {
+        if (st.dwPackCode != 0)
+            tab.emplace_back(Plage(abSource, st.dwSourceDebut, st.dwSourceFin),
+                             Plage(abCible, st.dwCibleDebut, st.dwCibleFin));
+    }
+    return tab;
+}
+
 // The coded form of bytes, as the host stores a packed part.
 Octets Emballe(const Octets& ab) {
     CQVBuffer cl(BUFFER_PACK_ZLW, 0, 100);
@@ -38,7 +61,8 @@
     const char* pszCas;
     Octets abSource, abCible;
     size_t nSectionsMin;   // with the mode; 1: one section (fallen back, or all neighbours)
-    bool bPackAttendu;     // a section compares coded contents
+    bool bDecoupe;         // the files are cut; false: fallen back
+    size_t nCodees;        // sections that compare coded contents
 };
 
 std::vector<STCas> Cas() {
@@ -50,14 +74,21 @@
     const Octets t = Texte(40000, 5), t2 = Edite(t, 20, 12, 6);
     const Octets abEmballe = Fichier({{a, Emballe(t), c}});
     const Octets abEmballe2 = Fichier({{a, Emballe(t2), c}});
+    const Octets u = Texte(30000, 8), u2 = Edite(u, 15, 12, 9);
+    const Octets abDeux = Fichier({{Emballe(t), a, Emballe(u)}});
+    const Octets abDeux2 = Fichier({{Emballe(t2), a, Emballe(u2)}});
     return {
-        {"a new version", abV12, abV123, 2, false},
+        {"a new version", abV12, abV123, 2, true, 0},
         // The target's regions all face their neighbours in the source.
-        {"the newest version dropped", abV123, abV12, 1, false},
-        {"coded part edited", abEmballe, abEmballe2, 3, true},
-        {"not element files", a, Edite(a, 3, 3, 7), 1, false},
-        {"only the target is an element file", a, abV12, 1, false},
-        {"damaged source", Octets(abV12.begin(), abV12.end() - 1), abV123, 1, false},
+        {"the newest version dropped", abV123, abV12, 1, true, 0},
+        {"coded part edited", abEmballe, abEmballe2, 3, true, 1},
+        // The headers, a coded part, the plain part, the other coded part.
+        {"two coded parts edited", abDeux, abDeux2, 4, true, 2},
+        {"not element files", a, Edite(a, 3, 3, 7), 1, false, 0},
+        {"only the target is an element file", a, abV12, 1, false, 0},
+        {"only the source is an element file", abV12, a, 1, false, 0},
+        {"damaged source", Octets(abV12.begin(), abV12.end() - 1), abV123, 1, false, 0},
+        {"damaged target", abV12, Octets(abV123.begin(), abV123.end() - 1), 1, false, 0},
     };
 }
 
@@ -76,15 +107,28 @@
         } else {
             EXPECT_GE(tab.size(), st.nSectionsMin) << st.pszCas;
         }
-        bool bPack = false;
+        size_t nCodees = 0;
         uint32_t dwFin = 0;
         for (const STSectionLue& stS : tab) {
-            bPack = bPack || stS.nPack != 0;
+            if (stS.nPack != 0) ++nCodees;
             EXPECT_EQ(stS.t0, dwFin) << st.pszCas << ": sections follow the target";
             dwFin = stS.t1;
         }
         EXPECT_EQ(dwFin, st.abCible.size()) << st.pszCas;
-        EXPECT_EQ(bPack, st.bPackAttendu) << st.pszCas;
+        EXPECT_EQ(nCodees, st.nCodees) << st.pszCas;
+        // The sections are those of the plan; fallen back, the only one
+        // faces the two buffers whole.
+        std::vector<STPlanSection> tabPlan;
+        ASSERT_EQ(Decoupe(st.abSource, st.abCible, tabPlan), st.bDecoupe) << st.pszCas;
+        if (!st.bDecoupe) tabPlan = {{0, uint32_t(st.abSource.size()), 0, uint32_t(st.abCible.size()), 0, 0}};
+        ASSERT_EQ(tab.size(), tabPlan.size()) << st.pszCas;
+        for (size_t i = 0; i < tab.size(); ++i) {
+            EXPECT_EQ(tab[i].s0, tabPlan[i].dwSourceDebut) << st.pszCas << " " << i;
+            EXPECT_EQ(tab[i].s1, tabPlan[i].dwSourceFin) << st.pszCas << " " << i;
+            EXPECT_EQ(tab[i].t0, tabPlan[i].dwCibleDebut) << st.pszCas << " " << i;
+            EXPECT_EQ(tab[i].t1, tabPlan[i].dwCibleFin) << st.pszCas << " " << i;
+            EXPECT_EQ(tab[i].nPack, tabPlan[i].dwPackCode) << st.pszCas << " " << i;
+        }
     }
 }
 
@@ -97,6 +141,38 @@
     ASSERT_FALSE(abAvec.empty());
     ASSERT_FALSE(abSans.empty());
     EXPECT_LT(abAvec.size() * 2, abSans.size());
+}
+
+// A version the source does not have faces the source's newest one: each of
+// its coded parts is compared with the part of the same index there.
+TEST(DiffFichierProjet, VersionNouvelleFaceALaPlusRecente) {
+    const Octets a = Texte(3000, 1), t = Texte(40000, 5), u = Texte(30000, 8);
+    const Octets t2 = Edite(t, 20, 12, 6), u2 = Edite(u, 15, 12, 9);
+    const Octets abT = Emballe(t), abT2 = Emballe(t2), abT3 = Emballe(Edite(t2, 20, 12, 13));
+    const Octets abU = Emballe(u), abU2 = Emballe(u2), abU3 = Emballe(Edite(u2, 15, 12, 14));
+    const Octets abS = elttest::Fichier({{abT, a, abU}, {abT2, a, abU2}});
+    const Octets abC = elttest::Fichier({{abT, a, abU}, {abT2, a, abU2}, {abT3, a, abU3}});
+    std::vector<STPlanSection> tabPlan;
+    ASSERT_TRUE(Decoupe(abS, abC, tabPlan));
+    const auto tab = PairesCodees(abS, abC, tabPlan);
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), std::make_pair(abT2, abT3)), 1);
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), std::make_pair(abU2, abU3)), 1);
+    EXPECT_TRUE(Applique(abS, Cree(abS, abC, nullptr, true)).ab == abC);
+}
+
+// A part that only one of the files stores coded is compared as it stands.
+TEST(DiffFichierProjet, PartieCodeeDUnSeulCote) {
+    const Octets a = Texte(3000, 1), c = Texte(200, 3), t = Texte(40000, 5);
+    const Octets abClair = elttest::Fichier({{a, t, c}});
+    const Octets abCode = elttest::Fichier({{a, Emballe(Edite(t, 20, 12, 6)), c}});
+    for (const bool bInverse : {false, true}) {
+        const Octets& abS = bInverse ? abCode : abClair;
+        const Octets& abC = bInverse ? abClair : abCode;
+        std::vector<STPlanSection> tabPlan;
+        ASSERT_TRUE(Decoupe(abS, abC, tabPlan)) << bInverse;
+        EXPECT_TRUE(PairesCodees(abS, abC, tabPlan).empty()) << bInverse;
+        EXPECT_TRUE(Applique(abS, Cree(abS, abC, nullptr, true)).ab == abC) << bInverse;
+    }
 }
 
 // A coded element that the compressor would not write the same way (a
